The accessors that take a property name, such as GetOrdProp(shape, "Color"), only reach properties of the object itself. A sub-object's property, "Brush.Color" for instance, is refused as unknown, so callers must fetch the brush by hand first. The typed get and set accessors by name, PropType and IsPublishedProp should accept dotted names that pass through class-typed properties, to any depth and ignoring case. When such access fails because of a nil sub-object, a wrong kind or a missing setter, the EPropertyError should say where on the path. Plain names must behave as they do today.

Each typed accessor that takes a name goes through RequireProp. That helper makes one lookup, instance->ClassInfo().GetPropInfo(name), and throws EPropertyError when the result is null. The string is treated as one identifier, so a dot in it has no meaning. PropType uses the same helper, and IsPublishedProp rests on the free GetPropInfo, which makes the same single lookup.

Take a shape that publishes a class-typed Brush, whose object publishes an ordinal Color. Today GetOrdProp(shape, "Brush.Color") asks the shape's class for a property literally called "Brush.Color", finds none, and throws "Unknown property: 'Brush.Color'". A caller who wants the colour has to call GetObjectProp with "Brush", check the pointer, and then call GetOrdProp on the result. The registry already knows everything that is needed to do this in one step, because class-typed sub-objects are meant to be edited in place.

The cause goes a little deeper than the lookup. RequireProp returns only a const TPropInfo&, and the accessors pair that record with the instance they were given. With a dotted name the record belongs to another object, so a smarter lookup alone would run the brush's getter on the shape. The resolver therefore has to return the object together with the property. I introduce TPropTarget for that, and the name-based accessors use its Instance instead of their own argument.

The tempting alternative is to teach TClassInfo::GetPropInfo, or the free GetPropInfo, about dots. I reject it for the reason just given: both return a bare record, and a caller would naturally use that record with the outer instance. cad/control/CADShapes.cpp, for example, looks up "LinkLineDrawStyle" through the free function and gets only the record. So GetPropInfo stays limited to plain names, and I say so in its comment.

ResolveProp walks the name from left to right. At each object it first tries the whole remaining text as one property name. Only if that fails does it cut at the first dot, look up the part before it, and require that property to be of kind tkClass. Trying the whole text first means that a property declared with a dot in its own name is still found exactly as it is now, and a plain name is settled by its first lookup.

Each step asks the current object for its own ClassInfo(), not the class that the property declares. A Brush property declared with a base class but holding a derived object therefore gives access to the derived object's properties too. The lookups keep the registry's case-insensitive matching, so "brush.color" works as well as "Brush.Color". The loop terminates because each step removes at least the dot from the remaining text.

Malformed names need no separate parser. For "Brush." the remaining text after the step is empty, no property matches it, and there is no further dot, so the result is the usual unknown-property error. For ".Color" the first part is empty and fails the same way. "Left.Color", where Left is an integer, stops because the step is not class-typed. In all three cases the message still quotes the complete name that the caller passed.

A nil sub-object deserves a different answer, since the name may be perfectly right and only the object is missing. I keep the familiar beginning and append the reason: with an unset brush, "Brush.Color" gives "Unknown property: 'Brush.Color' (Brush is nil)". The exception type remains EPropertyError, so existing handlers still catch it. A null outer instance keeps its present message, because ResolveProp returns an empty target and RequireProp reports it as before.

The messages for wrong kind and missing setter also need care. The accessors that take a TPropInfo* know only the last property, so GetStrProp(shape, "brush.color") would say "Property Color has another type", which is misleading if the shape has a Color of its own. For nested targets I check the kind and the setter before handing over, and report the path in its declared spelling: "Property Brush.Color has another type".

Those early checks use the public Kind() and ReadOnly(), because the name-based overloads are not friends of TPropInfo and cannot inspect its accessor members. They apply only when the target is nested. A plain name goes straight to the record-based accessor, whose own check decides as it does today. A kind error is reported before a read-only one, which matches the order used for plain names. WrongKind and ReadOnlyProp gain string overloads, so each message text stays in one place.

IsPublishedProp becomes the question of whether ResolveProp finds a property. That suits its natural use as a guard before a name-based access. It answers for the given object at this moment, so "Brush.Color" is false while Brush is nil and true once a brush is present. A dotted name now runs the getters of the class-typed properties along the way, which a plain name does not do. I consider that acceptable, since the sub-object cannot be examined otherwise.

Writing needs no extra permission from the intermediate steps. A Brush without a setter is the normal case for a sub-object edited in place, so SetOrdProp(shape, "Brush.Color", 255) must succeed even though SetObjectProp(shape, "Brush", other) is refused as read-only. Only the last property is checked for a setter. Whether the shape notices the change remains a matter for the brush's own setter, just as when a caller fetches the brush first.

The cost for plain names is small: one copy of the name for the remaining text and one of the declared name for the path. These are short strings next to a linear search over the property list, so I do not add a separate fast path. GetPropValue and SetPropValue by name are probably served by the other RequireProp mentioned in the comment here. I leave them as they are, and the comment about that helper moves along with the function.

Tests should read and write one property of each accessor family through a dotted name and confirm that the sub-object, not the outer object, changed. A two-level path, mixed case and PropType on a nested name belong there too. The failures worth pinning are a nil step, a non-class step, a trailing dot, a wrong kind and a missing setter, each with its message. IsPublishedProp should be checked before and after the sub-object is set, and the free GetPropInfo should still return null for "Brush.Color".

@@ -45,15 +45,6 @@
   return *store;
 }
 
-const TPropInfo& RequireProp(const TObject* instance, const std::string& name) {
-  // Unlike the helper of the same name in PropText.cpp, this one checks for a null instance itself
-  // and reports it as an unknown property.
-  if (!instance) throw EPropertyError("Unknown property: '" + name + "'");
-  const TPropInfo* p = instance->ClassInfo().GetPropInfo(name);
-  if (!p) throw EPropertyError("Unknown property: '" + name + "'");
-  return *p;
-}
-
 TObject& Mutable(const TObject* instance) {
   // Property accessors take a non-const TObject&, so getters on a const instance go through this
   // cast; a null instance throws here before any accessor runs.
@@ -61,14 +52,102 @@
   return const_cast<TObject&>(*instance);
 }
 
+// The string forms take the text that names the property in the message: its own name, or the
+// whole path when it was reached through sub-objects.
+[[noreturn]] void WrongKind(const std::string& path) {
+  throw EPropertyError("Property " + path + " has another type");
+}
 [[noreturn]] void WrongKind(const TPropInfo* prop) {
   // A null prop is named "?" in the message.
-  throw EPropertyError("Property " + (prop ? prop->Name() : std::string("?")) + " has another type");
+  WrongKind(prop ? prop->Name() : std::string("?"));
+}
+[[noreturn]] void ReadOnlyProp(const std::string& path) {
+  throw EPropertyError("Property " + path + " is read-only");
 }
 [[noreturn]] void ReadOnlyProp(const TPropInfo* prop) {
   // Unlike WrongKind, this needs a non-null prop; each caller has already passed the null check
   // that ends in WrongKind.
-  throw EPropertyError("Property " + prop->Name() + " is read-only");
+  ReadOnlyProp(prop->Name());
+}
+
+// Where a property name leads. A plain name leads to a property of the given object itself. A
+// dotted name such as "Brush.Color" passes through the class-typed properties before the last dot
+// and leads to a property of the sub-object found there, so the object has to travel with the
+// property record.
+struct TPropTarget {
+  // The object that has Prop; both are null when the name leads nowhere.
+  TObject* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;
+  // The declared names passed so far, joined by dots, for messages.
+  std::string Path;
+  // At least one sub-object was entered on the way.
+  bool Nested = false;
+  // The class-typed property at the end of Path holds no object, so the rest of the name could
+  // not be looked up.
+  bool NilStep = false;
+};
+
+TPropTarget ResolveProp(const TObject* instance, const std::string& name) {
+  // Never throws for a name that leads nowhere; the caller looks at Prop and NilStep.
+  TPropTarget target;
+  const TObject* current = instance;
+  std::string rest = name;
+  while (current) {
+    // The class of the actual object is asked, so a sub-object of a derived class offers all its
+    // own properties, whatever class the property was declared with.
+    const TClassInfo& cls = current->ClassInfo();
+    // The whole rest is tried first: this settles plain names at once, and a property whose
+    // declared name contains a dot is found under that name.
+    if (const TPropInfo* p = cls.GetPropInfo(rest)) {
+      target.Instance = &Mutable(current);
+      target.Prop = p;
+      target.Path += p->Name();
+      return target;
+    }
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) return target;
+    // An empty part, as in ".Color" or "Brush..Color", matches no property and ends here too.
+    const TPropInfo* step = cls.GetPropInfo(rest.substr(0, dot));
+    if (!step || step->Kind() != tkClass) return target;
+    target.Path += step->Name();
+    current = GetObjectProp(current, step);
+    if (!current) {
+      target.NilStep = true;
+      return target;
+    }
+    // The sub-object is edited in place, so the step itself needs no setter.
+    target.Path += '.';
+    target.Nested = true;
+    rest.erase(0, dot + 1);
+  }
+  return target;
+}
+
+TPropTarget RequireProp(const TObject* instance, const std::string& name) {
+  // Unlike the helper of the same name in PropText.cpp, this one checks for a null instance itself
+  // and reports it as an unknown property.
+  TPropTarget target = ResolveProp(instance, name);
+  if (target.Prop) return target;
+  // The name may be right when a sub-object is missing, so the message says which one.
+  if (target.NilStep) throw EPropertyError("Unknown property: '" + name + "' (" + target.Path + " is nil)");
+  throw EPropertyError("Unknown property: '" + name + "'");
+}
+
+// RequireProp for reading a property of one of the given kinds. The accessors that take a property
+// record name only that property in their messages. This is enough for a plain name, which is left
+// to them; for a nested one the check is made here, so that the message shows the whole path.
+TPropTarget RequireReadable(const TObject* instance, const std::string& name, TTypeKinds kinds) {
+  TPropTarget target = RequireProp(instance, name);
+  if (target.Nested && !(kinds & TypeKindBit(target.Prop->Kind()))) WrongKind(target.Path);
+  return target;
+}
+
+// The same for writing. A wrong kind is reported before a missing setter, in the order the record
+// accessors use.
+TPropTarget RequireWritable(const TObject* instance, const std::string& name, TTypeKinds kinds) {
+  TPropTarget target = RequireReadable(instance, name, kinds);
+  if (target.Nested && target.Prop->ReadOnly()) ReadOnlyProp(target.Path);
+  return target;
 }
 
 }  // namespace
@@ -481,15 +560,21 @@
 // ---------------------------------------------------------------- property access
 
 const TPropInfo* GetPropInfo(const TObject* instance, const std::string& name) {
-  // A null instance gives null rather than throwing.
+  // A null instance gives null rather than throwing. Dotted names are not followed here: the
+  // record alone would not tell the caller which sub-object it belongs to.
   return instance ? instance->ClassInfo().GetPropInfo(name) : nullptr;
 }
 
 bool IsPublishedProp(const TObject* instance, const std::string& name) {
-  return GetPropInfo(instance, name) != nullptr;
-}
-
-TTypeKind PropType(const TObject* instance, const std::string& name) { return RequireProp(instance, name).Kind(); }
+  // Accepts the dotted names of the name-based accessors below. The answer holds for this object as
+  // it is now: "Brush.Color" is not published while Brush is nil.
+  return ResolveProp(instance, name).Prop != nullptr;
+}
+
+TTypeKind PropType(const TObject* instance, const std::string& name) {
+  // For a dotted name this is the kind of the last property on the path.
+  return RequireProp(instance, name).Prop->Kind();
+}
 
 int64_t GetOrdProp(const TObject* instance, const TPropInfo* prop) {
   // A property counts as ordinal exactly when it has an ordinal getter; a null prop or any other
@@ -552,35 +637,47 @@
 
 int64_t GetOrdProp(const TObject* instance, const std::string& name) {
   // These name-based variants resolve the property with RequireProp, which throws for a null
-  // instance or an unknown name before any kind check.
-  return GetOrdProp(instance, &RequireProp(instance, name));
+  // instance or an unknown name before any kind check. The name may be dotted ("Brush.Color"), so
+  // the access always goes to the target's object, which need not be the given instance.
+  const TPropTarget target = RequireReadable(instance, name, tkOrdinals);
+  return GetOrdProp(target.Instance, target.Prop);
 }
 void SetOrdProp(TObject* instance, const std::string& name, int64_t value) {
-  SetOrdProp(instance, &RequireProp(instance, name), value);
+  const TPropTarget target = RequireWritable(instance, name, tkOrdinals);
+  SetOrdProp(target.Instance, target.Prop, value);
 }
 long double GetFloatProp(const TObject* instance, const std::string& name) {
-  return GetFloatProp(instance, &RequireProp(instance, name));
+  const TPropTarget target = RequireReadable(instance, name, TypeKindBit(tkFloat));
+  return GetFloatProp(target.Instance, target.Prop);
 }
 void SetFloatProp(TObject* instance, const std::string& name, long double value) {
-  SetFloatProp(instance, &RequireProp(instance, name), value);
+  const TPropTarget target = RequireWritable(instance, name, TypeKindBit(tkFloat));
+  SetFloatProp(target.Instance, target.Prop, value);
 }
 std::string GetStrProp(const TObject* instance, const std::string& name) {
-  return GetStrProp(instance, &RequireProp(instance, name));
+  const TPropTarget target = RequireReadable(instance, name, tkStrings);
+  return GetStrProp(target.Instance, target.Prop);
 }
 void SetStrProp(TObject* instance, const std::string& name, const std::string& value) {
-  SetStrProp(instance, &RequireProp(instance, name), value);
+  const TPropTarget target = RequireWritable(instance, name, tkStrings);
+  SetStrProp(target.Instance, target.Prop, value);
 }
 TObject* GetObjectProp(const TObject* instance, const std::string& name) {
-  return GetObjectProp(instance, &RequireProp(instance, name));
+  // Only the objects before the last dot must exist; the last property may itself hold nil.
+  const TPropTarget target = RequireReadable(instance, name, TypeKindBit(tkClass));
+  return GetObjectProp(target.Instance, target.Prop);
 }
 void SetObjectProp(TObject* instance, const std::string& name, TObject* value) {
-  SetObjectProp(instance, &RequireProp(instance, name), value);
+  const TPropTarget target = RequireWritable(instance, name, TypeKindBit(tkClass));
+  SetObjectProp(target.Instance, target.Prop, value);
 }
 TMethod GetMethodProp(const TObject* instance, const std::string& name) {
-  return GetMethodProp(instance, &RequireProp(instance, name));
+  const TPropTarget target = RequireReadable(instance, name, tkMethods);
+  return GetMethodProp(target.Instance, target.Prop);
 }
 void SetMethodProp(TObject* instance, const std::string& name, const TMethod& value) {
-  SetMethodProp(instance, &RequireProp(instance, name), value);
+  const TPropTarget target = RequireWritable(instance, name, tkMethods);
+  SetMethodProp(target.Instance, target.Prop, value);
 }
 
 bool IsDefaultPropValue(const TObject* instance, const TPropInfo* prop) {
